The NUL-terminated output of kwcli (`-0`, `--null`) is checked only on an output that holds a single file. That cannot show the thing the option exists for: a script telling several files apart when their names contain tabs and line breaks. Please cover an output with several such names, both with and without `--matches`. Also check that `-0` leaves the rest of the output alone: the files each filter row chooses, the match lines of each matching rule, the `--sort` order, and the exit status and number of files listed in the summary cases.

The option `-0` makes a promise to scripts: the path ends at a NUL, so any other byte may stand in a name. The present checks compare the output for one file, `odd`, with an expected string. When one path makes up the whole output, nothing follows it that could be mistaken for part of it, so the promise is tested in its easiest form only.

The ambiguity appears once a second file follows. Take a file named `a.txt<TAB>1<LF>b.txt` with one hit. With the tab form its output is `.../a.txt<TAB>1<LF>b.txt<TAB>1<LF>`, which reads exactly like two file lines, one for `a.txt` and one for `b.txt`. With `-0` the first NUL comes after `b.txt`, so the whole name is one path and the count behind it is 1. A test should make that difference visible by actually reading the output back.

I therefore want a small reader in the test, `SplitNullOutput`, that works as a script would. It takes everything up to the NUL as the path and everything up to the next line break as the count. When `--matches` was given, it then takes as many further lines as the count says. It returns a map from each path to the text behind its NUL, which can be compared whole with an expected map.

Counting the match lines is deliberate. The reader could instead collect lines as long as they begin with a tab, but that would rely on no path beginning with a tab, which is the sort of assumption `-0` is meant to make unnecessary. Using the count also checks that the number printed agrees with the lines that follow it: if the count were too high or too low, the next path would be cut in the wrong place and the map would differ.

The reader must not hide faults. If a NUL or a line break is missing, it records a failure with the byte position where the unfinished entry begins, and then stops. If a path turns up twice, the map alone would silently keep the first entry, so the result of `emplace` is checked as well. A count that is not a number makes `std::stoi` throw, and GoogleTest normally reports an exception in a test body as a failure, so I add no handling for it.

The names in the new test are chosen to imitate the output around them. One contains something that looks like a finished file line. Another contains a complete match line, `<TAB>0<TAB>3<TAB>0<TAB>0`, between two line breaks. A third has only a tab, and `plain.txt` is ordinary but has two hits, so that the reader has to step over more than one match line. The order of results is not fixed without `--sort`, and comparing maps avoids depending on it.

The expected match lines follow from the contents. `hit hit` has matches at offsets 0 and 4, each of length 3, both on line 0. `x hit` and `xx hit` put the hit at offsets 2 and 3, in agreement with the offsets the sort test already expects. A file that starts with a line break and then has `hit` gives offset 1 on line 1. I run the folder once with `--matches` and once without it, and in the second case only the count and its line break are expected behind the NUL.

The other half of the work is that `-0` should change nothing else. The filter table already says which files each row lets through, so running each row a second time with `-0` in front is a cheap way to show that the option does not disturb the other flags, the folder list or the masks. For that, `SortedFileLines` takes what ends the path as a third parameter, which defaults to the tab, so the present call keeps its meaning.

The sorting inside `SortedFileLines` still holds with a NUL. It orders whole lines and depends on the byte after the name being lower than every printable character. That is true of the tab, and the NUL is lower still, so a name that is the beginning of another one comes first in both forms. The comment there speaks of the tab alone, so it has to mention the NUL as well.

The matching table gets the same treatment. For the row with content `aaaa` and the text `aa`, the present check expects the path, a tab, `2`, and then the lines for offsets 0 and 2. The second run expects the path, a NUL, `2`, and the same two lines with their tabs intact. That pins down that only the separator after the path changes, and it does so for rows with groups and rows with expressions too.

For the sort test I compare the `-0` output with the `--sort` output that the test already has, after replacing each `.txt<TAB>` with `.txt<NUL>`. Match lines contain no `.txt`, so the replacement touches file lines only. Since the comparison covers the whole text, it checks the order of the files and the position of every match line together. A separate loop over the files would say less and take more lines.

In the exit status cases the second run should give the same status, and the number of entries read back should equal `c.Files`. For `nothing found` that means status 1 and an empty map, and for `found in some` it means status 0 and 13 entries. I leave the comparison of the summary text to the first run: it depends on text 196 and an elapsed time, and repeating it would add length for little gain.

The one-character NUL string is now needed in several places, so I give it a name, `NullByte`. It has to be built by length, because a `"\0"` literal converts to an empty string, and an expected text built from it would simply lack the separator. The present test explains this beside its own use. The explanation belongs with the constant instead, and the existing expectations can use the constant without a change in what they check.

The cost is one more kwcli process for each row of the three tables, plus three further runs. The trees involved are small, so I consider that acceptable. These checks assume that `-0` combines freely with `--sort` and the matching flags. The present tests already combine it with `--matches` and, as `-0r`, with `-r`, so the rest very probably holds, but it should be confirmed by running the suite against the built program.

@@ -31,13 +31,45 @@
     return text;
 }
 
-// PATH<TAB>HITS lines of the given files (relative to `root`), sorted by path.
-std::string SortedFileLines(const std::string& root, const std::map<std::string, int>& hits) {
+// What ends a path under -0, in place of the tab. It is built by length, because the literal "\0"
+// would count as empty and add nothing.
+const std::string NullByte(1, '\0');
+
+// Takes apart what kwcli printed with -0, the way a script would: a path runs to the NUL, whatever
+// bytes it holds, the hit count runs to the line break, and with --matches as many match lines
+// follow as the count says. The result gives for each path the text behind its NUL.
+std::map<std::string, std::string> SplitNullOutput(const std::string& out, bool matches) {
+    std::map<std::string, std::string> files;
+    for (size_t at = 0; at < out.size();) {
+        const size_t nul = out.find('\0', at);
+        size_t end = nul == std::string::npos ? nul : out.find('\n', nul);
+        if (matches && end != std::string::npos) {
+            const int hits = std::stoi(out.substr(nul + 1, end - nul - 1));
+            for (int i = 0; i < hits && end != std::string::npos; ++i) {
+                end = out.find('\n', end + 1);
+            }
+        }
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "unfinished entry at byte " << at << " of: " << out;
+            break;
+        }
+        const std::string path = out.substr(at, nul - at);
+        EXPECT_TRUE(files.emplace(path, out.substr(nul + 1, end - nul)).second)
+            << "listed twice: " << path;
+        at = end + 1;
+    }
+    return files;
+}
+
+// PATH<TAB>HITS lines of the given files (relative to `root`), sorted by path. For a run with -0,
+// `pathEnd` is the NUL that stands in place of the tab.
+std::string SortedFileLines(const std::string& root, const std::map<std::string, int>& hits,
+                            const std::string& pathEnd = "\t") {
     std::vector<std::string> lines;
     for (const auto& [name, count] : hits) {
-        lines.push_back(root + name + "\t" + std::to_string(count) + "\n");
-    }
-    // Whole lines can stand in for paths here: the tab after the name sorts before every printable
+        lines.push_back(root + name + pathEnd + std::to_string(count) + "\n");
+    }
+    // Whole lines can stand in for paths here: a tab or NUL after the name precedes every printable
     // character, so a name that begins another one still comes first. The order is by byte value,
     // which puts C.TXT before a.txt, and kwcli's --sort has to agree.
     std::sort(lines.begin(), lines.end());
@@ -142,6 +174,11 @@
         const TKwcliRun run = RunKwcli(args);
         EXPECT_EQ(run.Out, SortedFileLines(root_ + "/", c.Expected));
         EXPECT_EQ(run.Status, 0) << run.Err;
+        // With -0 the same files come in the same order; only what ends each path differs.
+        args.insert(args.begin(), "-0");
+        const TKwcliRun null = RunKwcli(args);
+        EXPECT_EQ(null.Out, SortedFileLines(root_ + "/", c.Expected, NullByte));
+        EXPECT_EQ(null.Status, 0) << null.Err;
     }
 }
 
@@ -228,6 +265,12 @@
         const int hits = static_cast<int>(std::count(c.Matches.begin(), c.Matches.end(), '\n'));
         EXPECT_EQ(run.Out, tree.File("f.txt") + "\t" + std::to_string(hits) + "\n" + c.Matches);
         EXPECT_EQ(run.Status, 0) << run.Err;
+        // With -0 the match lines keep their tabs; only the one after the path gives way.
+        args.insert(args.begin(), "-0");
+        const TKwcliRun null = RunKwcli(args);
+        EXPECT_EQ(null.Out,
+                  tree.File("f.txt") + NullByte + std::to_string(hits) + "\n" + c.Matches);
+        EXPECT_EQ(null.Status, 0) << null.Err;
     }
 }
 
@@ -279,12 +322,42 @@
         SCOPED_TRACE(option);
         const TKwcliRun run = RunKwcli({option, "--matches", "hit", folder});
         EXPECT_EQ(run.Status, 0) << run.Err;
-        // The NUL takes the place of the tab after the path. It is added as a one-character string
-        // because the literal "\0" would count as empty and add nothing.
-        EXPECT_EQ(run.Out, folder + "/" + odd + std::string(1, '\0') + "1\n\t0\t3\t0\t0\n");
+        // The NUL takes the place of the tab after the path.
+        EXPECT_EQ(run.Out, folder + "/" + odd + NullByte + "1\n\t0\t3\t0\t0\n");
     }
     const TKwcliRun combined = RunKwcli({"-0r", "hit", folder});
-    EXPECT_EQ(combined.Out, folder + "/" + odd + std::string(1, '\0') + "1\n");
+    EXPECT_EQ(combined.Out, folder + "/" + odd + NullByte + "1\n");
+}
+
+// Several files in one output, with names made to look like the lines around them: read
+// back as a script would, each file must be found under its own path.
+TEST_F(KwcliOutput, NullKeepsSeveralFilesApart) {
+    const struct {
+        const char* Name;
+        std::string Content;
+        std::string Printed;  // the hit count and the match lines
+    } files[] = {
+        {"plain.txt", "hit hit\n", "2\n\t0\t3\t0\t0\n\t4\t3\t0\t0\n"},
+        // With a tab after the path this one would read as two file lines.
+        {"a.txt\t1\nb.txt", "x hit\n", "1\n\t2\t3\t0\t0\n"},
+        // A whole match line stands inside this name.
+        {"c\n\t0\t3\t0\t0\nd.txt", "xx hit\n", "1\n\t3\t3\t0\t0\n"},
+        {"e\tf.txt", "\nhit\n", "1\n\t1\t3\t1\t1\n"},
+    };
+    const std::string folder = tree_.Folder() + "several";
+    std::map<std::string, std::string> counts, blocks;
+    for (const auto& file : files) {
+        tree_.Write(std::string("several/") + file.Name, file.Content);
+        const std::string path = folder + "/" + file.Name;
+        blocks[path] = file.Printed;
+        counts[path] = file.Printed.substr(0, file.Printed.find('\n') + 1);
+    }
+    const TKwcliRun plain = RunKwcli({"--null", "hit", folder});
+    EXPECT_EQ(plain.Status, 0) << plain.Err;
+    EXPECT_EQ(SplitNullOutput(plain.Out, false), counts);
+    const TKwcliRun matches = RunKwcli({"--null", "--matches", "hit", folder});
+    EXPECT_EQ(matches.Status, 0) << matches.Err;
+    EXPECT_EQ(SplitNullOutput(matches.Out, true), blocks);
 }
 
 TEST_F(KwcliOutput, SortOrdersWhatResultOrderPrintsAsItComes) {
@@ -304,6 +377,9 @@
     }
     EXPECT_EQ(files.size(), 40u);
     EXPECT_TRUE(std::is_sorted(files.begin(), files.end()));
+    // With -0 the order is the same, and only file lines change.
+    const TKwcliRun null = RunKwcli({"-0r", "--matches", "--sort", "hit", root});
+    EXPECT_EQ(null.Out, Replaced(sorted.Out, ".txt\t", ".txt" + NullByte));
     // Every file's single match line comes straight after it: "xx hit" -> offset 3.
     for (int i = 0; i < 40; ++i) {
         const std::string name = "/f" + std::to_string(i) + ".txt\t1\n";
@@ -337,6 +413,12 @@
         const TKwcliRun run = RunKwcli(c.Args);
         EXPECT_EQ(run.Status, c.Status) << run.Err;
         EXPECT_EQ(run.Out.empty(), c.Files == 0);
+        // -0 has no say in the status, and as many files are listed as the summary counts.
+        std::vector<std::string> nullArgs{"-0"};
+        nullArgs.insert(nullArgs.end(), c.Args.begin(), c.Args.end());
+        const TKwcliRun null = RunKwcli(nullArgs);
+        EXPECT_EQ(null.Status, c.Status) << null.Err;
+        EXPECT_EQ(SplitNullOutput(null.Out, false).size(), static_cast<size_t>(c.Files));
         // The summary is text 196; its elapsed time varies, so compare around it.
         const std::string summary =
             LangTextFmt(196, {c.Hits, c.Files, marker, c.Searched, int64_t{0}});
